IsObjectUsed on a data array overlooks parameters that its cells show through a shortcut, so asking whether such a parameter is used finds no match in the table. The array should answer 1 for them, so that callers learn the array refers to that parameter.

IsObjectUsed looks for an object in two ways: as an id stored in an object column, or as the value of a parameter whose type refers to objects. A parameter cell, however, holds a pointer to an output parameter, and that parameter may belong to another owner. In that case the array refers to the parameter itself, but the present lines compare only the value inside it. When the column's GUID gives class id 0, the whole column is skipped before any cell is read.

Take an integer parameter with id 40 that another object owns, pasted as a shortcut into a parameter column. Under the present lines objectParameters is false and the column is passed over, so the base class decides, and it probably knows nothing of the cells. Under the new lines the cell's pointer equals the object passed in and Owns is false, so the answer is 1. An object column whose cell holds 12 still matches an object with id 12, because that comparison stays as it is.

I compare the pointer rather than widening the test on the first 32 bits. Dropping the class id condition would make an integer parameter with the value 40 count as a use of object 40, which the existing comment warns against. The value comparison therefore keeps its condition, now applied per cell after the shortcut check. I also leave out the array's own parameters: they are part of the array, so holding one is not a reference to something outside it. Owns already makes that distinction elsewhere in the class.

The shortcut check does not need the parameter manager, so it also works when the array has no context. An empty cell holds a null pointer and cannot match, since the object is known to be non-null at that point. The comment above the function has to mention the third kind of match. A test should pin down a shortcut in an integer column giving 1, the array's own parameter gaining no match from this check, and an integer parameter whose value merely equals an object's id still not matching.

@@ -127,8 +127,9 @@
     return size;
 }
 
-// Answers 1 at the first cell that names the object, either directly in an object column or as the
-// value of an object parameter. With no match, or a null object, the base class decides.
+// Answers 1 at the first cell that refers to the object: directly in an object column, as the value
+// of an object parameter, or as a shortcut when the object is itself a parameter owned elsewhere.
+// With no match, or a null object, the base class decides.
 int OXDataArray::IsObjectUsed(OXObject* object, OX_CLASSID classId)
 {
     if (object) {
@@ -137,16 +138,26 @@
         for (int column = 0; column < m_Columns.Size(); ++column) {
             const OXDataColumnDesc& descriptor = *m_Columns[column];
             const bool objectColumn = descriptor.Type == OX_ARRAYTYPE_OBJECT;
+            const bool parameterColumn = descriptor.Type == OX_ARRAYTYPE_PARAMETER;
             // A nonzero class id marks a parameter type that refers to objects. Without this test,
             // an integer parameter whose value happened to equal the id would count as a use.
-            const bool objectParameters = descriptor.Type == OX_ARRAYTYPE_PARAMETER && manager &&
+            const bool objectParameters = parameterColumn && manager &&
                                           manager->GuidToClassID(descriptor.ParameterGuid) != 0;
-            if (!objectColumn && !objectParameters)
+            if (!objectColumn && !parameterColumn)
                 continue;
             for (int row = 0; row < m_Rows.Size(); ++row) {
                 const uint64_t* cell = Cell(row, column);
                 if (!cell)
                     continue;
+                if (parameterColumn) {
+                    // A shortcut uses the parameter it points to, whatever the parameter's type.
+                    // The array's own parameters are part of it and do not count as a use.
+                    const OXParameterOut* parameter = CellParameter(*cell);
+                    if (parameter == object && !Owns(parameter))
+                        return 1;
+                    if (!objectParameters)
+                        continue;
+                }
                 // An object parameter keeps the object's id in its first 32 bits. An empty cell,
                 // or a parameter holding less than that, reads as 0.
                 const OX_ID held = objectColumn ? static_cast<OX_ID>(*cell) : FirstWordOfCell(*cell);
